KeyDown codes go missing for ordinary keys. A main-row digit gives its own code, but with Shift held it gives 0. Of the punctuation keys, just the unshifted minus and period are recognised. The keypad's middle key gives 0 when NumLock is off, and so does the keypad's decimal key when it types a comma. A handler cannot tell these keys from an unknown one, although the shift state is already passed separately. Digits and US-layout punctuation keys should give the same Windows key code with and without Shift, and the two keypad keys should give theirs.

vbKeyCode is meant to say which key was pressed, while the shift mask is a separate value. At least one handler in the program takes both: the form with txtbh_KeyDown receives the key code and the result of vbShiftState side by side. That split only works if the key code does not change when Shift goes down. For letters this already holds, because Qt reports Key_A for both cases. For digits and punctuation it does not hold.

The cause is that Qt's key() names the symbol, not the key. On a US layout, the 5 key arrives as Key_5 without Shift and as Key_Percent with it. The present range test accepts Key_0 to Key_9 and returns the value as it is, so the first press gives 53. Key_Percent fails that test, matches no case further down, and ends at the default branch with 0.

Punctuation has the same problem and a second one. The last switch has cases for Key_Minus, giving 189, and Key_Period, giving 190. Shift on those two keys produces Key_Underscore and Key_Greater, which both give 0. The other punctuation keys, such as comma, semicolon, slash and the brackets, give 0 even without Shift. A handler therefore sees the same value for a slash as for a key that the function really does not know.

Returning Qt's value for these symbols, as the letter and digit line does, would be wrong. Qt's punctuation values equal ASCII, and ASCII punctuation overlaps the navigation codes. Key_Percent is 37, which is also vbKeyLeft, and Key_Period is 46, which is also vbKeyDelete. Typing a percent sign would then look like pressing the left arrow. An explicit translation is needed, and the existing 189 and 190 already show which numbering to follow: the Windows virtual key codes.

I also consider nativeVirtualKey() from QKeyEvent. On Windows it would give the wanted number directly, but on other platforms its meaning differs, and a QKeyEvent built in a test without native data carries 0 there. The rest of vbKeyCode works from key() and modifiers() alone, so I stay with those. The price is that the translation assumes the US layout for symbols. That is the same assumption that 189 for minus and 190 for period already make.

I split the translation into two small helpers ahead of vbKeyCode. shiftedDigitCode maps the ten symbols above the digits to the digit codes, and punctuationKeyCode maps each remaining punctuation key, with both of its symbols, to one code. Both return 0 when they do not recognise the value. Since the digit codes run from 48 to 57, 0 is free to mean that there is no match. The new numbers get local names in an enum, because keys.h does not name them and should not have to change for this.

Neither helper looks at the Shift modifier. It would be tempting to accept Key_Percent only while ShiftModifier is set, but a user can let go of Shift before the digit key. The release event may then carry the symbol without the modifier, and a modifier test would turn that release into 0. The symbol alone is enough to identify the key on the assumed layout, so the simpler rule is also the more robust one.

The order of the checks matters for the operators. Key_Asterisk can come from the keypad or from Shift+8, and Key_Plus from the keypad or from Shift and the equals key. The keypad block runs first and returns 106 and 107 when KeypadModifier is set. Only operator events without that flag reach the helpers, where the asterisk becomes 56 and the plus becomes 187. I extend the comment above the keypad block, because it explains the order by digits alone and the order now protects the operators too.

The keypad block needs one more case because of this. On some layouts the keypad's decimal key types a comma, and Qt then probably reports Key_Comma with KeypadModifier. Today that gives 0. If I added only the punctuation helper, it would fall through to 188, the code of the main comma key, which names the wrong key. Key_Comma therefore joins Key_Period in the keypad switch, and both give vbKeyDecimal, which is 110.

The middle key of the keypad is the other gap there. With NumLock on it is a digit and gives 101. With NumLock off its neighbours become Home, End and the arrows, which the main switch handles with or without the keypad flag, but the middle key arrives as Key_Clear and gives 0. Windows numbers that key 12, so I add it next to the Home case. It needs no test for KeypadModifier, because Key_Clear can mean nothing else here.

Two examples show the difference. Shift+5 arrives with key() equal to Key_Percent: at present it passes every test and gives 0, and afterwards shiftedDigitCode gives 53, the same as a plain 5. Shift and the minus key arrive as Key_Underscore: at present that is 0, and afterwards punctuationKeyCode returns keyMinus, which is 189, the same as a plain minus. The plain minus itself now goes through the helper as well and keeps its 189, as the period keeps its 190.

For callers, the visible difference is that some events which used to give 0 now give a real code. Two key filters in the program compare the result with vbKeyReturn, and none of the new codes is 13, so those are unaffected. A handler that acts on digit codes would now also react to a digit pressed with Shift. That matches the meaning of a key code, and such a handler has to consult the shift state if it cares, but the few forms that store the code in a variable should be checked for this.

Unknown keys must still give 0. The default branch of the main switch now returns whatever punctuationKeyCode says, and its own default is 0, so F13 still ends up at 0, as the comment above the function-key line says. I leave that comment alone. The block at the top of the file gets a sentence about the US layout, because that assumption now covers far more keys than two.

A test should pin down pairs, not single values: Key_5 and Key_Percent both give 53, Key_Slash and Key_Question both give 191, and Key_Minus and Key_Underscore both give 189. It should also check the asterisk with KeypadModifier, giving 106, against the asterisk without it, giving 56. The comma needs the same contrast, 110 on the keypad and 188 off it. Key_Clear should give 12, and a key such as F13 should still give 0.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the key codes, shift masks and character codes of keys.h, moves
  * focus along Qt's focus chain, and reads access keys from captions. The functions keep no state
  * between calls. focusNext and focusPrevious share focusStep, which resolves focus proxies through
- * focusTarget before it compares widgets.
+ * focusTarget before it compares widgets. Qt names the symbol that a key types, while a key code
+ * names the key itself, so vbKeyCode places digits and punctuation by the US layout and gives the
+ * same code for them with Shift held and without it.
  */
 #include "platform/window/keys.h"
 #include <QKeyEvent>
@@ -10,23 +12,90 @@
 
 namespace platform {
 
+namespace {
+
+// Windows key codes that keys.h has no name for. The punctuation keys lie above the ASCII range,
+// so they cannot be mistaken for the navigation keys: ASCII % is 37, the same as vbKeyLeft.
+enum ExtraKey {
+    keyClear = 12, keySemicolon = 186, keyEqual = 187, keyComma = 188, keyMinus = 189, keyPeriod = 190,
+    keySlash = 191, keyBackquote = 192, keyBracketLeft = 219, keyBackslash = 220, keyBracketRight = 221,
+    keyQuote = 222,
+};
+
+// The code of the main-row digit that shares its key with the symbol k, or 0 for anything else.
+// Shift is not tested, because it may be released before the digit key is.
+int shiftedDigitCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+    }
+}
+
+// The code of the punctuation key that types k, or 0 for anything else. Each pair is the symbol
+// without Shift and the symbol with it.
+int punctuationKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return keySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return keyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return keyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return keyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return keyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return keySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return keyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return keyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return keyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return keyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return keyQuote;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int vbKeyCode(const QKeyEvent* e)
 {
     const int k = e->key();
     // Handled first because Qt gives a keypad digit the same key value as the main row: keypad 5
-    // becomes 96 + 5 = 101, while main-row 5 stays 53.
+    // becomes 96 + 5 = 101, while main-row 5 stays 53. The operators need it too: the keypad
+    // asterisk is 106, while an asterisk typed with Shift+8 is 56.
     if (e->modifiers() & Qt::KeypadModifier) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
         switch (k) {
         case Qt::Key_Asterisk: return vbKeyMultiply;
         case Qt::Key_Plus: return vbKeyAdd;
         case Qt::Key_Minus: return vbKeySubtract;
-        case Qt::Key_Period: return vbKeyDecimal;
+        // On some layouts the decimal key types a comma; it is still not the main comma key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return vbKeyDecimal;
         case Qt::Key_Slash: return vbKeyDivide;
         default: break;
         }
     }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;   // 与 ASCII 相同
+    // Shift+5 arrives as Key_Percent and gives 53, like 5 itself.
+    if (const int digit = shiftedDigitCode(k)) return digit;
     // F5 gives 112 + 4 = 116; F13 and above fall through to 0.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
@@ -44,15 +113,15 @@
     case Qt::Key_PageDown: return vbKeyPageDown;
     case Qt::Key_End: return vbKeyEnd;
     case Qt::Key_Home: return vbKeyHome;
+    // The middle key of the keypad while NumLock is off.
+    case Qt::Key_Clear: return keyClear;
     case Qt::Key_Left: return vbKeyLeft;
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    default: return 0;
+    default: return punctuationKeyCode(k);   // 认不出的键给 0
     }
 }
 
